A load that ends early leaves the instrument in a state that does not hold together. If memory runs out while the file is read or the voice pool is built, the exception leaves `loadInstrument` with a partly replaced model and no load error. If the delegate cancels, the settings and groups already read stay, but the play engine is not told to follow the new settings, and the current group can be a half-read one.

Running out of memory should make the load return false with an error that says so, leaving an empty instrument with its previous settings. A cancelled load should play by the settings it read, with its first group current.

`loadInstrument` is the one place where the model and the play engine have to be brought back into agreement after a file has been read. It does this in steps: read, copy the report, rebuild the voice pool, settle the groups, derive values from the settings, and reset the controllers. I see two ways for a load to end early where those steps do not all happen, and both leave the two parts describing different instruments.

The first is an allocation failure. `reader.read` allocates sample memory up to `sampleMemoryBudget`, which defaults to half of the physical memory, and nothing around the call catches `std::bad_alloc`. The pool build that follows can fail in the same way. The reader may handle some failures itself, which still has to be checked, but a `SampleSource` supplied by a caller also runs inside the read and can throw. When such an exception passes through, everything after the call is skipped: `loadError` gets no message, the pool is not matched to the settings, and the groups' active flags are not reconciled with the engine's active list.

The second is a cancelled load. What was read is meant to stay, and the pool is indeed rebuilt whenever `hasReadSettings()` is true. But `updateSettings()` stands inside the `if (complete)` block, so the values derived from the settings are not recomputed there. The same block holds `setCurrentGroup (0)`. Creating a group makes it the current one, so after a cancel the current group is probably the last one the reader started, which may be incomplete.

A filter example shows the effect of a cancel. Suppose the previous instrument has a low-pass with `filterCutoff` 0.1, which is 20 + 19980 x 0.1 = 2018 Hz, and the new file says 0.5, which is 10010 Hz. If the delegate cancels after the settings are read, the record holds 0.5, but this function does not ask for a new design, so the engine can go on filtering at 2018 Hz. The controller resets at the end may happen to recompute some of it, but the load should not depend on that. With the new condition, `updateSettings()` runs because the settings were read, and the design follows 10010 Hz.

For the allocation failure I have to choose what the instrument holds afterwards. Keeping what was read, as a cancel does, is the obvious candidate, but it is the wrong one here. The memory that ran out is mostly the samples already read, and the pool still has to be built. Emptying the model releases that memory first, and it gives the result that a file which is not an instrument already gives: no groups, and an error that says why.

The settings need the same care. If the file's record were kept, the pool would have to be built from the request that may just have failed. I therefore take a copy of the record before the reader exists and put it back on this path. The pool is then built from the voice count and buffer length that were in effect before the load, so it asks for an amount of memory that has already fitted once. If even that allocation fails, the exception leaves the function as it does today. By then the model is empty and `loadError` is set, because the message is assigned before the rebuild.

The settings record is read and written by other threads one whole field at a time. For the copy out, `snapshotRecord` already does exactly this. There is no counterpart for the way back, so a small file-local function stores the 592 bytes as 148 words through `storeField`. A plain struct assignment would be shorter, but it would race with, say, an editor reading a value during the load.

The read and the pool build go together into one helper that returns an outcome with three values: complete, stopped, or out of memory. A bool cannot carry the third case, and a try block in the middle of `loadInstrument` would force `complete` to become mutable. I catch only `std::bad_alloc`. Any other exception points to a defect, and turning it into a load error would hide it from the fuzz targets that load instruments.

On the out-of-memory path I call `instrumentModel.clearModel()` rather than `clear()`. The latter also stops the voices through the play engine, and at this point the pool may be half built. Stopping them again is unnecessary: `clear()` has already run before the read, the audio is held out, and no group has been activated since. The one other thing `clear()` does is to empty `missingSamples`, so I do that explicitly after the report has been moved over. The warnings stay, because they may explain what the reader skipped before memory ran out.

After that, the function continues through the common steps instead of returning from the middle. With no groups in the model, the loop over the groups does nothing, and `getCompleteGroups()` from the abandoned read has no effect. If the settings had been read, `updateSettings()` runs on the restored record. The controller resets still happen, whatever the outcome. Their comment says that they come once the file is read, which no longer fits a read that fails, so its wording changes.

As a second example, take a load of `big.lrx` whose sample source throws `std::bad_alloc` while the third group is being read. Today the exception reaches the caller, and three groups are probably left in the model, with whatever active flags the file gave them. Afterwards the call returns false, `getLoadError()` is "not enough memory to load big.lrx", `getNumGroups()` is 0, and the settings record equals the one from before the call.

For a cancelled load I leave the fallback that activates group 0 reserved for complete reads. If a file marks its first group inactive and the active one was never reached, playing the first would contradict the file. Making group 0 current is different: it only decides what is selected, and it is what a complete load does. The new check on `getNumGroups()` covers a cancel that comes before any group exists.

A complete load goes through the same calls in the same order: the pool, the groups, the fallback activation, the current group, then `updateSettings()`. The condition on the last one becomes `hasReadSettings()`, which should be true for every complete read, since the settings precede the groups in what the reader reads. The bench and tool callers that stop on a false result get the new failure through the branch they already have.

Tests should pin both endings. One passes a `SampleSource` that throws `std::bad_alloc` and checks the false result, the message, the empty model, the restored settings and the unchanged number of voices, then loads a good file into the same instrument. The other cancels through the delegate after one whole group and checks that `getCurrentGroupIndex()` is 0 and that `getFilterSection` or `getOutputGainTarget` follows the new file's settings.

@@ -2,8 +2,59 @@
 
 #include "model/EngineThread.h"
 
+#include <cstring>
+#include <new>
+
 namespace lrx
 {
+
+namespace
+{
+
+// How the reading part of a load ended.
+enum class ReadOutcome
+{
+    complete,
+    stopped,       // the reader gave up or the delegate cancelled; what was read stays
+    outOfMemory    // the model and the voice pool may be half made
+};
+
+// Reads the file into the emptied model and rebuilds the voice pool from the settings it brought,
+// however far the read got after them.
+ReadOutcome readAndBuildPool (InstrumentReader& reader, PlayEngine& engine,
+                              std::shared_ptr<SharedFile> file, const std::string& utf8Path)
+{
+    try
+    {
+        const bool complete = reader.read (std::move (file), utf8Path);
+
+        if (reader.hasReadSettings())
+            engine.buildVoicePool();
+
+        return complete ? ReadOutcome::complete : ReadOutcome::stopped;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return ReadOutcome::outOfMemory;
+    }
+}
+
+// The way back from snapshotRecord: other threads may be reading the record, so it is written one
+// whole 32-bit word at a time.
+void restoreSettings (MInstrumentSettings& settings, const MInstrumentSettings& saved) noexcept
+{
+    auto* words = reinterpret_cast<std::uint32_t*> (&settings);
+    const auto* bytes = reinterpret_cast<const unsigned char*> (&saved);
+
+    for (size_t i = 0; i < sizeof (MInstrumentSettings) / sizeof (std::uint32_t); ++i)
+    {
+        std::uint32_t word = 0;
+        std::memcpy (&word, bytes + i * sizeof (word), sizeof (word));
+        storeField (words[i], word);
+    }
+}
+
+} // namespace
 
 MInstrument::MInstrument()
 {
@@ -85,16 +136,30 @@
 
     clear();
 
+    // What the instrument goes back to when the memory runs out.
+    MInstrumentSettings settingsBefore {};
+    snapshotRecord (instrumentModel.settings, &settingsBefore);
+
     InstrumentReader reader (instrumentModel, sampleMemoryBudget);
     reader.setSampleSource (samples);
-    const bool complete = reader.read (std::move (file), utf8Path);
+    const auto outcome = readAndBuildPool (reader, playEngine, std::move (file), utf8Path);
+    const bool complete = outcome == ReadOutcome::complete;
 
     loadError = reader.getError();
     loadWarnings = std::move (reader.getWarnings());
     missingSamples = std::move (reader.getMissingSamples());
 
-    if (reader.hasReadSettings())
+    if (outcome == ReadOutcome::outOfMemory)
+    {
+        // The samples go first, to make room for the pool. No voice plays and no group is active
+        // since clear(), and the pool may be half built, so only the model is emptied here.
+        instrumentModel.clearModel();
+        missingSamples.clear();
+        loadError = "not enough memory to load " + utf8Path;
+
+        restoreSettings (instrumentModel.settings, settingsBefore);
         playEngine.buildVoicePool();
+    }
 
     // The groups that were read whole become active as the file says; the rest stay inactive.
     playEngine.reserveGroups();
@@ -109,16 +174,18 @@
             playEngine.activateGroup (group);
     }
 
-    if (complete)
-    {
-        if (playEngine.getActiveGroups().empty())
-            playEngine.activateGroup (instrumentModel.getGroup (0));
-
+    if (complete && playEngine.getActiveGroups().empty())
+        playEngine.activateGroup (instrumentModel.getGroup (0));
+
+    // What a cancelled load read stays, so the engine follows it as it follows a whole file. The
+    // reader leaves the last group it began as the current one.
+    if (instrumentModel.getNumGroups() > 0)
         instrumentModel.setCurrentGroup (0);
+
+    if (reader.hasReadSettings())
         playEngine.updateSettings();
-    }
-
-    // Most controllers return to 0 once the file is read, whatever the outcome, before anything
+
+    // Most controllers return to 0 once the model is settled, whatever the outcome, before anything
     // that follows the load (a restored state, a host's parameter write) can set them.
     playEngine.applyControllerResets();
     return complete;
